The endgame count tests exercise one position, where the correct answer is reverse sente, and leave several documented rules unpinned. Please extend the cases:

- a problem whose correct answer is sente and one whose correct answer is gote, each accepted when the text names that kind and refused when it names the other;
- a wrong answer whose own stated value or ending does not match its line;
- a value or a loss stated in only one of the two languages;
- values written in digits.

A regression in any of these would let a false statement into the shipped problems, or refuse a good one.

The count check does more than compare two numbers. According to its header, it plays out each answer and the reference, compares the results with YV and YS, and then reads the comments for the value and the kind of move. The kinds are double sente, sente, reverse sente and gote, and the kind follows from the moves Black spends when Black starts and the moves White spends when White starts.

The table does not cover that range. The row about the wrong kind expects "reverse sente / 逆收", because on the kSetup position Black's descent costs Black a move while White's push is answered. If the check confused plain sente with gote, or always asked for reverse sente, that row would still pass.

There are smaller gaps of the same sort. The row on the correct answer's value omits the number from the English comment only, while the row on what a wrong answer loses omits it from both. The header asks for both languages, so a check of the loss satisfied by either one, or a check of the value that read only the English, would go unnoticed. The rows on a misstated value or ending quote the correct answer, with 1 in gote as its true count, and a wrong answer that misstates its own line has no row.

For sente I use the same corner with the colours exchanged, in kSenteSetup. Black pushes at da and White blocks at ca, which leaves White aa, ba, ab, bb and cb, five points. In the reference White descends at da and keeps ca too, six points. Counted for Black, these are -5 and -6, so the push gains 1. Black and White each play one move, which is sente for Black, while the reference costs White one move, so the kind is plain sente.

That position also needs a wrong answer that is clearly worse. A Black stone dropped inside White's corner would have to be marked dead and proven so by the solver, which brings in a question unrelated to the kind. I leave ec empty between the walls instead. It touches both colours, so it is dame and counts nothing when it stays open. Black spends the first move there, White descends at da, and the line counts 0 in sente, one point behind the push. The region therefore has to be the rectangle aa:db plus the single point ec.

For gote I use kGoteSetup, where the first line between the two walls is open up to White's stone at ga. Black plays the hane at ea, White blocks at fa and Black connects at da. Black then has six points and White has none in the region. In the reference White plays da, Black ca and White ea, which leaves Black five points and gives White fa, a net count of 4. The value is 2, and each side spends one move more than the other when it starts, so both are in gote.

The wrong answer there is the descent at da, answered by White at ea. Black keeps six points and White has fa, so the line counts 5 and its value is 1 in sente. It is a point less but also a move less, so without a bound on moves elsewhere it would not be worse than 2 in gote. With YE[1] the comparison is 1 against 2 when a move elsewhere gains nothing, and 1 against 1 when it gains one point. That is no more at both ends and fewer at one, which is the header's condition for being worse off.

Each position gets a small helper that takes only the correct answer's comments, because those are what the rows vary. The alternative is to widen problem() with a setup, a region and two sets of replies, but that would burden every existing call for the sake of four rows. The comments on the later moves deliberately mention neither sente nor gote: the check reads all the comments along the main line, so a stray word there could satisfy a text meant to be refused.

Take the push as an example. With "sente, one point" and 先手一目 the problem should pass, so the expected reason is empty. With "gote, one point" and 后手一目 the value is still right and only the kind is wrong, so I expect "do not say its kind, sente / 先手". The hane is handled the same way with 2 points, and its refusal names "gote / 后手". I take these two texts from the form of the reverse sente message and the header's list of kinds.

On the kSetup position, the block at ca with White playing elsewhere counts 0 in gote. A source that states YV[1] there should be refused with "the wrong answer ca counts 0 in gote, the source says 1 in gote", and one that states YS[sente] with 0 in gote against 0 in sente. The correct answer is left sound in both rows, so the refusal can only come from the wrong one.

For the language rule I add one row per language for the correct answer and one per language for the wrong answer. Each keeps the number in one comment and drops it from the other, and expects the existing message about the value or the loss. The row in digits writes "1 point" and 1目 in both answers and must pass, since the header accepts numbers written out or in digits. The hane's 2 points and 2目 use digits as well.

Double sente stays outside this work, because it needs a position with a real follow-up for both sides, and an artificial one would say little. The existing rows keep their inputs and their expected reasons, and the new ones go through the same table. Nothing changes in the check itself, so a failing new row would point to a difference between the header's rules and the checker's behaviour.

@@ -25,6 +25,22 @@
     "C[Correct. The descent: reverse sente, one point.]CZ[正解。立下：逆收一目。]";
 const std::string kWrongText = "C[Wrong. A point less, in gote.]CZ[失败。少一目，后手。]";
 
+// The same corner held by White, a dame open between the walls on the third line:
+//   . . . . X
+//   . . . O X
+//   . O O O . X
+//   . . . O X
+// Black's push and White's block are sente, one point against White's descent in gote.
+const std::string kSenteSetup = "(;GM[1]AB[ea][eb][fc][ed]AW[db][bc][cc][dc][dd]C[Black to play.]CZ[黑先。]";
+
+// The first line open between Black's corner and White's stones:
+//   . . . . . . O
+//   . . . X O O
+//   . X X X O
+//   . . . X O
+// Either side's hane and connection end in gote, two points apart.
+const std::string kGoteSetup = "(;GM[1]AB[db][bc][cc][dc][dd]AW[ga][eb][fb][ec][ed]C[Black to play.]CZ[黑先。]";
+
 std::string problem(const std::string& root, const std::string& correct, const std::string& wrong) {
   return kSetup + root + "(;B[da]" + correct + ")(;B[ca]" + wrong + ";W[tt]C[White plays elsewhere.]CZ[白脱先。]))";
 }
@@ -33,6 +49,23 @@
 std::string sente_block(const std::string& root) {
   return kSetup + root + "(;B[da]" + kCorrectText + "YV[1]YS[gote])(;B[ca]" + kWrongText +
          "YV[0]YS[sente];W[da]C[White blocks beside it.]CZ[白在旁边挡。]))";
+}
+
+// Black's push, with the comments given; the wrong answer fills the dame and White descends.
+std::string push_problem(const std::string& correct) {
+  return kSenteSetup + "YR[aa:db][ec]YW[da](;B[da]" + correct +
+         "YV[1]YS[sente];W[ca]C[White blocks.]CZ[白挡。])"
+         "(;B[ec]C[Wrong. A dame, one point lost.]CZ[失败。单官，损一目。]YV[0]YS[sente]"
+         ";W[da]C[White descends.]CZ[白立下。]))";
+}
+
+// Black's hane, with the comments given; the wrong answer descends, a point less in sente,
+// which the bound on the moves elsewhere makes the worse.
+std::string hane_problem(const std::string& correct) {
+  return kGoteSetup + "YR[aa:fb]YW[da][ca][ea]YE[1](;B[ea]" + correct +
+         "YV[2]YS[gote];W[fa]C[White blocks.]CZ[白挡。];B[da]C[Black connects.]CZ[黑粘。])"
+         "(;B[da]C[Wrong. The descent keeps sente, one point less.]CZ[失败。立下虽是先手，少一目。]"
+         "YV[1]YS[sente];W[ea]C[White blocks.]CZ[白挡。]))";
 }
 
 TEST(ProblemCountCheckTest, AnEndgameProblemWhoseCountsDoNotHoldFails) {
@@ -46,10 +79,18 @@
   const std::string wrong = kWrongText + "YV[0]YS[gote]";
   const Case cases[] = {
       {"counts that hold", problem(root, correct, wrong), ""},
+      {"values written in digits",
+       problem(root, "C[Correct. The descent: reverse sente, 1 point.]CZ[正解。立下：逆收1目。]YV[1]YS[gote]",
+               "C[Wrong. 1 point less, in gote.]CZ[失败。少1目，后手。]YV[0]YS[gote]"),
+       ""},
       {"a value the count does not give", problem(root, kCorrectText + "YV[2]YS[gote]", wrong),
        "the correct answer da counts 1 in gote, the source says 2 in gote"},
       {"sente where the line ends in gote", problem(root, kCorrectText + "YV[1]YS[sente]", wrong),
        "counts 1 in gote, the source says 1 in sente"},
+      {"a wrong answer's value the count does not give", problem(root, correct, kWrongText + "YV[1]YS[gote]"),
+       "the wrong answer ca counts 0 in gote, the source says 1 in gote"},
+      {"a wrong answer said to keep sente", problem(root, correct, kWrongText + "YV[0]YS[sente]"),
+       "the wrong answer ca counts 0 in gote, the source says 0 in sente"},
       {"the answers the wrong way round",
        kSetup + root + "(;B[ca]C[Correct.]CZ[正解。]YV[0]YS[gote];W[tt])(;B[da]" +
            kWrongText + "YV[1]YS[gote]))",
@@ -59,12 +100,24 @@
       {"a correct answer whose text does not say its value",
        problem(root, "C[Correct. The descent, reverse sente.]CZ[正解。立下，逆收一目。]YV[1]YS[gote]", wrong),
        "the texts of the correct answer da do not say its value, 1 points / 1目"},
+      {"a correct answer whose value is in English only",
+       problem(root, "C[Correct. The descent: reverse sente, one point.]CZ[正解。立下：逆收。]YV[1]YS[gote]", wrong),
+       "the texts of the correct answer da do not say its value"},
+      {"a correct answer whose value is in Chinese only",
+       problem(root, "C[Correct. The descent: reverse sente.]CZ[正解。立下：逆收一目。]YV[1]YS[gote]", wrong),
+       "the texts of the correct answer da do not say its value"},
       {"a correct answer whose text names the wrong kind",
        problem(root, "C[Correct. The descent, gote, one point.]CZ[正解。立下，后手一目。]YV[1]YS[gote]", wrong),
        "do not say its kind, reverse sente / 逆收"},
       {"a wrong answer whose text does not say what it loses",
        problem(root, correct, "C[Wrong. Too far back.]CZ[失败。退得太多。]YV[0]YS[gote]"),
        "the texts of the wrong answer ca do not say what it loses, 1 points / 1目"},
+      {"a wrong answer whose loss is in English only",
+       problem(root, correct, "C[Wrong. A point less, in gote.]CZ[失败。后手。]YV[0]YS[gote]"),
+       "the texts of the wrong answer ca do not say what it loses"},
+      {"a wrong answer whose loss is in Chinese only",
+       problem(root, correct, "C[Wrong. Too far back, in gote.]CZ[失败。少一目，后手。]YV[0]YS[gote]"),
+       "the texts of the wrong answer ca do not say what it loses"},
       {"a stone marked dead that stands outside the region",
        problem(root, correct + "YD[ea]", wrong), "the dead stone ea is outside the region"},
       {"an answer without its count", problem(root, kCorrectText + "YS[gote]", wrong), "without its count YV"},
@@ -74,6 +127,13 @@
        "the wrong answer ca counts 0 in sente, not less than the correct answer's 1 in gote"},
       {"moves elsewhere worth less than the point", sente_block(root + "YE[1]"), ""},
       {"moves elsewhere worth more than the point", sente_block(root + "YE[2]"), "not less than the correct answer's"},
+      // The other kinds: Black's sente against White's gote, and gote for both.
+      {"a push in sente", push_problem("C[Correct. The push: sente, one point.]CZ[正解。冲：先手一目。]"), ""},
+      {"a push in sente called gote", push_problem("C[Correct. The push: gote, one point.]CZ[正解。冲：后手一目。]"),
+       "do not say its kind, sente / 先手"},
+      {"a hane in gote", hane_problem("C[Correct. The hane: gote, 2 points.]CZ[正解。扳：后手2目。]"), ""},
+      {"a hane in gote called sente", hane_problem("C[Correct. The hane: sente, 2 points.]CZ[正解。扳：先手2目。]"),
+       "do not say its kind, gote / 后手"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
